When an earlier request has signed the demo account out, the next fuzz input is answered only with a 401 and then dropped, so its content never reaches a handler that needs a sign-in. Such an input should still be exercised under a valid sign-in, so that no input is wasted on a dead token.

At the end of a run, the fuzz target passes the request to `session.api->handle`, checks that the body is an object with a `state` member, dumps it, and calls `session.api.reset()` if the status is 401. The comment there gives the reason: a request may sign the demo account out through a new password. The reset helps only the input that comes afterwards. The input that ran into the dead token has already been used up, because `Unauthorized` is thrown for a token that is no longer valid, whatever the body says.

Take a password change followed by a `POST` to `retail/save` with an interesting body. At present the second input gets 401, the shop is discarded and the function returns 0, so the body has probably not been looked at. With the new behaviour the same 401 leads to `open(session)`, the fresh token goes into `req.bearer`, and the request is handled a second time against a shop where that token holds. An input that gets, say, 200 at the first attempt is still handled exactly once.

I considered signing in again after every request that might change the password, but the target would then have to know which endpoints end a session. The 401 already carries that information. I repeat the request once and do not loop, because an endpoint may answer 401 for reasons of its own, and a loop would then never end. If the second answer is also 401, the session stays in place, and a token that really is dead is noticed at the next input in the same way.

Both attempts must satisfy the same checks, so the handling, the Envelope check and the dump move into one small function that returns the status. A finding in the second attempt also comes from a newly opened shop, which should make it easier to reproduce from that single input. A check worth doing is to run a password change and then an authenticated request in one process, and to confirm that the second request reaches its handler.

@@ -39,6 +39,15 @@
   s.token = signedIn.body["info"].get<std::string>();
 }
 
+// Has the shop answer one request and returns the status. Every answer is an
+// Envelope, and the server can always write it out.
+int answer(Session& s, const ApiRequest& req) {
+  const ApiReply reply = s.api->handle(req);
+  expect(reply.body.is_object() && reply.body.contains("state"));
+  (void)reply.body.dump(-1, ' ', false, json::error_handler_t::replace);
+  return reply.status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +80,12 @@
     }
   }
 
-  const ApiReply reply = session.api->handle(req);
-  // Every answer is an Envelope, and the server can always write it out.
-  expect(reply.body.is_object() && reply.body.contains("state"));
-  (void)reply.body.dump(-1, ' ', false, json::error_handler_t::replace);
-  // A request may sign the demo account out (a new password): sign in again.
-  if (reply.status == 401) session.api.reset();
+  // An earlier request may have signed the demo account out (a new password):
+  // sign in again and repeat this one, once, with the new token.
+  if (answer(session, req) == 401) {
+    open(session);
+    req.bearer = session.token;
+    answer(session, req);
+  }
   return 0;
 }
